The profile fuzz target says that an accepted write leaves every other key as it was, yet it compares only two fixed keys, and most inputs contain neither. A writer that damaged a real neighbouring entry would pass unnoticed. Have the target also compare entries that the fuzzed file itself contains, before and after the write. A bounded number per input is enough, so that runs stay fast. A write into section Other should no longer exempt that section's remaining keys. The input format must stay as it is.

The opening comment promises that an accepted write leaves every other key as it was, but the code checks much less. It reads two keys before the write: the written key with an x appended, in the same section, and Key in section Other. Both names are chosen without looking at the file. Unless the fuzzer happens to produce one of them, both reads return the "\x01none" default before and after the write, and the comparison says nothing about the entries that the file really has.

Take the first line Settings, Key, 5, separated by tabs, followed by a file with [Settings], Width=10 and Key=1. Today the target reads Keyx in Settings and Key in Other, and both give the default. If WriteString dropped the Width line, both would still give the default and the read-back of Key would still be 5, so the run would pass. With the new lines, Width is read as 10 before the write and has to read as 10 afterwards. The file's own Key entry is left out, because it is the one being written.

There is a second gap in the Other check. It is skipped whenever the written section is Other, whatever the key is. For a write of Name in section other, on a file with [Other] and Key=7, Key is not compared today, although the write has no business touching it. I want the exemption to cover the section and key together, so here 7 must still be 7, while a write to Key in Other remains exempt.

So I collect the keys to compare in one list, each with the value it had before the write. The two present keys go in first, which keeps the existing checks, and then come names taken from the file. A comparison of raw lines before and after would be stricter, but it would have to know how the writer ends an unterminated last line or lays out a new section, and that is not this target's promise. Comparing through ReadString stays with what ProfileIni promises: a write changes only its own line.

Finding names needs a small scan of the file, and it need not agree with the real reader on odd lines. It only proposes section and key names; the values on both sides of the write come from ReadString. If the scan takes something for a key that the reader ignores, the reader probably returns the default both times, which is harmless. A line with nothing before the equals sign proposes no key, and a key above the first section heading is looked up under an empty section name.

The comparison that decides whether a name is the written one matters more, because a miss there would raise a false finding. ProfileIni compares names without case, and the present Other check already applies trimmed and toLower to the section, so I use the same for both names. For bytes outside ASCII it still has to be checked that the reader folds case the same way. A list of 32 keys bounds the cost, since each ReadString probably goes through the whole file. The price is that entries beyond the limit in a long file are not compared, so the opening comment has to stop saying every.

The input layout does not change, so existing seeds keep their meaning. Good seeds to pin this down are a file with a neighbour before and after the written key, a write whose names differ from the file's only in case, a write of a new key into Other, and a file whose last line has no newline.

@@ -1,5 +1,6 @@
 // The profile (.ini) reader and writer: on any existing file, a write that is accepted reads back
-// as written, leaves every other key as it was, and a second identical write changes nothing.
+// as written, leaves the other keys it watches (two set ones and the first ones of the file) as
+// they were, and a second identical write changes nothing.
 #include "FuzzSupport.h"
 #include "platform/ProfileIni.h"
 
@@ -27,6 +28,46 @@
     return write;
 }
 
+// A key the write must leave alone, with the value it had before.
+struct Watched {
+    QByteArray section;
+    QByteArray key;
+    QByteArray before;
+};
+
+// Bounds the reads of one run: a long file has more keys than are worth reading twice.
+constexpr int kMaxWatched = 32;
+
+bool SameName(const QByteArray& a, const QByteArray& b) {
+    return a.trimmed().toLower() == b.trimmed().toLower();
+}
+
+// A neighbour of the written key, a key of another section, and the first keys of the file. The
+// scan only finds names; what they hold is always the reader's answer.
+QList<Watched> WatchedKeys(const ProfileIni& ini, const Write& write, const QByteArray& file) {
+    QList<Watched> watched;
+    const auto watch = [&](const QByteArray& section, const QByteArray& key) {
+        if (!SameName(section, write.section) || !SameName(key, write.key))
+            watched.append(Watched{section, key, ini.ReadString(section, key, "\x01none")});
+    };
+    watch(write.section, write.key + "x");
+    watch("Other", "Key");
+    QByteArray section;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        if (watched.size() >= kMaxWatched)
+            break;
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype close = line.indexOf(']');
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[') && close > 0)
+            section = line.mid(1, close - 1).trimmed();
+        else if (equals > 0)
+            watch(section, line.left(equals).trimmed());
+    }
+    return watched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +79,7 @@
     fuzz::WriteFile(path, file);
 
     ProfileIni ini(path);
-    const QByteArray otherKey = write.key + "x";
-    const QByteArray otherBefore = ini.ReadString(write.section, otherKey, "\x01none");
-    const QByteArray otherSection = ini.ReadString("Other", "Key", "\x01none");
+    const QList<Watched> watched = WatchedKeys(ini, write, file);
     if (!ini.WriteString(write.section, write.key, write.value)) {
         fuzz::Require(fuzz::ReadFile(path) == file);
         return 0;
@@ -51,9 +90,8 @@
     if (write.value == write.value.trimmed() && !write.value.startsWith('"') &&
         !write.value.startsWith('\''))
         fuzz::Require(back == write.value);
-    if (write.section.trimmed().toLower() != "other")
-        fuzz::Require(ini.ReadString("Other", "Key", "\x01none") == otherSection);
-    fuzz::Require(ini.ReadString(write.section, otherKey, "\x01none") == otherBefore);
+    for (const Watched& other : watched)
+        fuzz::Require(ini.ReadString(other.section, other.key, "\x01none") == other.before);
     fuzz::Require(ini.WriteString(write.section, write.key, write.value));
     fuzz::Require(fuzz::ReadFile(path) == written);
     return 0;
